The application event tests say they check who frees a payload in every delivery path, but the stand-in window can only take a payload or leave it. No delivery has the handler free the payload itself, and the test for a payload left in the event cannot tell whether it was freed during handling or afterwards with the event. Let a test choose that third behaviour and see what was already freed when the handler finished. Also cover messages that carry no payload and ready-made events posted with and without a receiver, because a mistake there means a leak or a double free.

Receiver is the stand-in window of these tests, and its whole policy on payloads is one bool. When `take` is true, `event` moves the Probe into `taken`; when it is false, the handler does nothing with the payload. The file comment promises to cover who frees a payload in every delivery path, and a bool with two values cannot express all of them.

The missing behaviour is a real one. AppEvent offers `releasePayload`, which is meant for a handler that only needs the notification and wants the object gone at once. In that path the handler frees the payload while the event is still alive, and the event is destroyed afterwards. If the pointer survived the release, the event's destruction would free the object a second time, so this order deserves a check through a real posted delivery.

There is a second weakness in the test called PayloadLeftInTheEventIsFreedWithIt. It sets `take` to false, posts a Probe, forces delivery and then expects `received` to be 1 and `freed` to be 1. Both values are read after `sendPostedEvents` has returned. By then the handler has finished and the event has been destroyed, so the count says that the Probe was freed once but not at which of the two moments.

Take that test with its present values. The counter starts at 0, the handler leaves the payload alone, the event goes away and the counter reads 1. Now suppose the payload were wrongly freed while the handler was still running, with the pointer cleared. The counter would still read 1 after delivery and the test would still pass, although its name claims that the payload is freed with the event.

What separates the two cases is the counter's value at the moment the handler is about to return. I therefore let Receiver hold an optional pointer to the test's counter, `freedCounter`, and copy the value into `freedInHandler` as the last step before returning true. With the payload left in the event, that snapshot is 0 and the final count is 1. With a handler that releases the payload, the snapshot is already 1 and the final count must still be 1.

For the behaviour itself I replace the bool with a small scoped enum, `OnPayload`, with the values Take, Leave and Release. A second bool next to `take` would be shorter, but it would allow a combination in which a handler both takes and releases, and the reader would have to work out which one wins. With an enum exactly one action applies, and the test reads as a statement of what the window does. Take stays the default, so a test that sets nothing keeps the behaviour that `take = true` gives it today.

Another way would be to call `releasePayload` on an AppEvent built on the stack, without Receiver. That checks the method alone, but it leaves out the part that matters here, which is Qt destroying a posted event after the handler has already emptied it. Going through `postAppMessage` and `sendPostedEvents` covers the release and the destruction that follows in a single test.

The snapshot could also be taken without a new member if Receiver read the counter through the Probe. That fails for Release, because the Probe is gone when the value is needed, so the pointer has to come from the test. It stays null by default, and `event` reads it only when it is set, so tests that do not care about the moment need no extra setup. Those that do set it declare the counter before the Receiver, so the pointer stays valid for the Receiver's whole life.

Messages without a payload are a further gap in what Receiver records. It stores the message and the parameter, but not whether a payload came along. I add `hadPayload`, read before the payload is touched, because afterwards Take and Release would both make it false. The test for bare messages posts WMTCPUPDATEEVENT with `tcpConnected`, which is 2, and expects parameter 2, no payload and nothing in `taken`. It sets `hadPayload` to true beforehand, since the default false would otherwise pass even if the handler never wrote it.

The same test then posts WMENDPROGRAM with no parameter at all and expects `received` to be 2 and `lastParam` to be 0. The default parameter of `postAppMessage` is 0, while `lastParam` starts at -1 and holds 2 after the first message, so 0 can only come from the second delivery. The test for the payload left in the event also omits the parameter, so I check for 0 there too, which covers the default on the overload that takes a payload.

The last path is `postAppEvent`, which accepts an event that the caller has already built. It takes over the event and deletes it when there is no receiver. One new test posts a WMTUERCLOSE event with a Probe and parameter 9, checks that nothing is freed while it is queued, and expects a snapshot of 0 and a final count of 1 once a handler has left the payload in place. The other passes a null receiver and expects the count to be 1 as soon as the call returns, with no delivery forced.

The payload overload of `postAppMessage` goes through `postAppEvent` as well, so the two share code today. I still want the direct calls pinned down, because the function is public and its ownership rule is easy to break from the caller's side: whoever passes a raw pointer has to rely on it being consumed in both cases. If the overload ever stopped delegating, checks that only go through `postAppMessage` would no longer say anything about this function.

Some comments have to follow. The file comment says that Receiver takes the payload only when asked, which is no longer the full choice. On payloads, the comment above `event` describes only the move out of the event. The one beside the recorded defaults names WMTELUPDATEEVENT and parameter 7 as what the tests post, which becomes too narrow with parameters such as 0, 2, 3 and 9 in use. The defaults themselves still work: WMTASKBAREVENT, -1 and a snapshot of -1 match none of the values that the tests expect.

No check is loosened by this. The left-in-event test keeps its two expectations and gains three, and the rest are new cases, all but the bare-message one built on the same Probe counter. I avoid calling `releasePayload` on an event that carries nothing, because its behaviour there is probably harmless but is not something these tests need to fix in place. Everything rests on the declared interface of AppEvent and the posting functions, so the program itself stays as it is.

@@ -3,7 +3,7 @@
  * in every delivery path, and which events are recognised as application events. Probe counts its
  * own destruction through a shared integer, so each test reads from one counter whether a payload
  * was freed, and when. Receiver stands in for a window: it handles application events, records
- * what arrived and takes the payload only when asked. Delivery is forced with
+ * what arrived and takes, leaves or releases the payload as the test asks. Delivery is forced with
  * QCoreApplication::sendPostedEvents, so no event loop has to run. The last tests check which
  * fields the Assign methods of the telegram payloads copy.
  */
@@ -30,24 +30,43 @@
 
 class Receiver : public QObject {
   public:
-    // Returning true marks the application event handled; takePayload moves the Probe out of the
-    // event, so after delivery the Receiver owns it.
+    // What the handler does with a payload: Take moves the Probe out of the event, so after delivery
+    // the Receiver owns it; Leave keeps it in the event; Release frees it at once.
+    enum class OnPayload { Take, Leave, Release };
+
+    // Returning true marks the application event handled. The counter is read last, so
+    // freedInHandler tells a payload freed by the handler from one freed later with the event.
     bool event(QEvent* e) override {
         if (AppEvent* ae = AppEvent::from(e)) {
             ++received;
             lastMessage = ae->message();
             lastParam = ae->param();
-            if (take) taken = ae->takePayload<Probe>();
+            hadPayload = ae->hasPayload();
+            switch (onPayload) {
+                case OnPayload::Take:
+                    taken = ae->takePayload<Probe>();
+                    break;
+                case OnPayload::Leave:
+                    break;
+                case OnPayload::Release:
+                    ae->releasePayload();
+                    break;
+            }
+            if (freedCounter) freedInHandler = *freedCounter;
             return true;
         }
         return QObject::event(e);
     }
-    bool take = true;
+    OnPayload onPayload = OnPayload::Take;
+    // The test's Probe counter, set when the test asks what was freed before the handler returned.
+    const int* freedCounter = nullptr;
     int received = 0;
-    // These defaults differ from what the tests post (WMTELUPDATEEVENT, parameter 7), so a passing
-    // comparison proves the delivery overwrote them.
+    bool hadPayload = false;  // the event carried a payload when it arrived
+    // These defaults differ from every value the tests expect here, so a passing comparison proves
+    // the delivery overwrote them.
     AppMessage lastMessage = AppMessage::WMTASKBAREVENT;
     int lastParam = -1;
+    int freedInHandler = -1;
     std::unique_ptr<Probe> taken;
 };
 
@@ -90,11 +109,50 @@
     Receiver r;
     // The handler sees the event but leaves the payload in it, so the payload is freed together
     // with the event after delivery.
-    r.take = false;
+    r.onPayload = Receiver::OnPayload::Leave;
+    r.freedCounter = &freed;
     postAppMessage(QPointer<QObject>(&r), AppMessage::WMSTATECHANGEDEVENT, std::make_unique<Probe>(&freed));
     QCoreApplication::sendPostedEvents(&r);
     EXPECT_EQ(r.received, 1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(r.hadPayload);
+    EXPECT_EQ(r.lastParam, 0);       // no parameter given
+    EXPECT_EQ(r.freedInHandler, 0);  // still alive when the handler returned
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(AppEvent, HandlerReleasesThePayloadDuringDelivery) {
+    int freed = 0;
+    Receiver r;
+    r.onPayload = Receiver::OnPayload::Release;
+    r.freedCounter = &freed;
+    postAppMessage(QPointer<QObject>(&r), AppMessage::WMUPDATEEVENT, std::make_unique<Probe>(&freed), 3);
+    EXPECT_EQ(freed, 0);  // queued, not freed
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.received, 1);
+    EXPECT_TRUE(r.hadPayload);
+    EXPECT_EQ(r.lastParam, 3);
+    EXPECT_EQ(r.freedInHandler, 1);
+    // The event is destroyed after the handler returned; it must not free the payload again.
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(AppEvent, MessageWithoutPayloadCarriesOnlyItsParameter) {
+    Receiver r;
+    // Set against the expected value, so that the delivery has to overwrite it.
+    r.hadPayload = true;
+    postAppMessage(QPointer<QObject>(&r), AppMessage::WMTCPUPDATEEVENT, tcpConnected);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.received, 1);
+    EXPECT_EQ(r.lastMessage, AppMessage::WMTCPUPDATEEVENT);
+    EXPECT_EQ(r.lastParam, tcpConnected);
+    EXPECT_FALSE(r.hadPayload);
+    EXPECT_EQ(r.taken, nullptr);
+    // Without a parameter the handler reads 0, not the value of the message before.
+    postAppMessage(QPointer<QObject>(&r), AppMessage::WMENDPROGRAM);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.received, 2);
+    EXPECT_EQ(r.lastMessage, AppMessage::WMENDPROGRAM);
+    EXPECT_EQ(r.lastParam, 0);
 }
 
 TEST(AppEvent, ReceiverGoneBeforeDeliveryFreesThePayload) {
@@ -113,6 +171,28 @@
     // A null QPointer means no receiver at all: the payload is freed during the call, with no
     // event posted and none to deliver.
     postAppMessage(QPointer<QObject>(), AppMessage::WMTELUPDATEEVENT, std::make_unique<Probe>(&freed));
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(AppEvent, ReadyEventIsDeliveredAndFreedWithItsPayload) {
+    int freed = 0;
+    Receiver r;
+    r.onPayload = Receiver::OnPayload::Leave;
+    r.freedCounter = &freed;
+    // The post takes over the event, so the test never deletes it.
+    postAppEvent(&r, new AppEvent(AppMessage::WMTUERCLOSE, std::make_unique<Probe>(&freed), 9));
+    EXPECT_EQ(freed, 0);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.received, 1);
+    EXPECT_EQ(r.lastMessage, AppMessage::WMTUERCLOSE);
+    EXPECT_EQ(r.lastParam, 9);
+    EXPECT_EQ(r.freedInHandler, 0);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(AppEvent, ReadyEventWithoutReceiverIsFreedAtOnce) {
+    int freed = 0;
+    postAppEvent(nullptr, new AppEvent(AppMessage::WMTUERCLOSE, std::make_unique<Probe>(&freed)));
     EXPECT_EQ(freed, 1);
 }
 
